The tests for placed lines use only the easy click order. Every sloped line is clicked from left to right, grows in y and ends right of its first click. The line through two points with one x runs only up, the horizontal line runs only rightwards, and the ready-made segment is level. A mistake in sign, or in which end a line starts from, would go unnoticed, although users may click in any direction. Please cover leftward, downward and falling placements, and a ready-made segment whose ends differ in height. Existing expectations stay as they are.

The table in the three-click test varies only the third click. The first two clicks are fixed in the loop body at (100, 100) and (200, 150), so the slope is 0.5 in both rows, and the third x is 300 or 150. In both rows the horizontal distance from the first click is positive, and so is the distance from the first click to the second. No row has a sign that could go wrong.

That matters because projection is signed arithmetic. Suppose line used the absolute distance from the first click to the third. It would still give (300, 200) and (150, 125), and both rows would pass. With a third click at x 40, the correct end is 100 - 0.5 * 60 = 70, while the absolute distance gives 130. An annotation placed with the mouse can easily end left of where it began, so this is ordinary use and worth pinning down.

The click order has the same gap. The header says that a line goes from its first point towards the second, to the x of the third. If the first two points were sorted by x before drawing, the present rows would not notice, because they are already sorted. Clicking (200, 150), then (100, 100), then x 40 separates the two behaviours: the segment has to start at (200, 150) and end at (40, 70), since 150 - 0.5 * 160 is 70. A sorted version would start at (100, 100). A third new row takes clicks (100, 150) and (200, 100), whose slope is -0.5, so x 300 ends at 150 - 0.5 * 200 = 50.

To express these rows, the first and second clicks have to move into Case next to the third, and the loop has to read them from there. The alternative is a separate test for each direction, but that would repeat the cloning, the click count check and the pen check for the sake of a few coordinates. With the clicks in the table, every row goes through those same checks. The two existing rows keep their clicks and expected segments. I choose coordinates that give whole-number results, so that no row depends on how a fractional height is rounded, which is a separate question.

The line whose first two points share an x is a special case, because it has no finite slope. The present expectation there is only the upward one, from (100, 100) to (100, 40). I add a second line with a third click at y 250, which has to run from (100, 100) down to (100, 250). The pair shows that the end height comes from the third click in both directions.

The ready-made segment has a different weakness. Its expected ends are (0, 100) and (250, 100), so both have the same device row, and exchanging the two heights would change nothing. A segment from logical (250, 300) to (50, 100) fixes that. The pane maps y to 400 - y, so the ends become (250, 100) and (50, 300). This also covers a segment given from right to left, whose ends must not be swapped.

For HLine, the present expectation runs from (50, 80) to (200, 80). The header puts the line at the first point's height and takes it to the second point's x, so clicks at (200, 80) and (50, 10) should give (200, 80) to (50, 80). The discarded y of 10 matters here too: a version that took its height from the leftmost click would draw at 10 and fail.

All the new expectations follow from the documented behaviour of these classes, so I expect them to hold without any change to the program, though running them still has to confirm it. I leave out zero-length lines and a third click on the first point, because whether such a line is recorded at all is probably a matter for the drawing context and not for the annotation. In the tests that gain a second line, I clear the recording context before drawing it, so each comparison sees only its own segment.

@@ -28,22 +28,28 @@
 TEST(AnnotationLine, ThreeClicksProjectTheLineToTheThirdX)
 {
     TPen pen(TColor(255, 0, 255), 2);
-    // The first two clicks fix the slope: (150 - 100) / (200 - 100) = 0.5. The third click's x
-    // ends the line, so x 300 gives y 100 + 0.5 * 200 = 200 and x 150 gives 125. Its y of 40 is
-    // ignored.
+    // The first two clicks fix the slope, (150 - 100) / (200 - 100) = 0.5 unless noted. The third
+    // click's x ends the line, so x 300 gives y 100 + 0.5 * 200 = 200 and x 150 gives 125. Its y
+    // of 40 is ignored.
     struct Case {
-        TPoint third;
+        TPoint first, second, third;
         Segment drawn;
     } cases[] = {
-        {{300, 40}, {{100, 100}, {300, 200}}},
-        {{150, 40}, {{100, 100}, {150, 125}}},
+        {{100, 100}, {200, 150}, {300, 40}, {{100, 100}, {300, 200}}},
+        {{100, 100}, {200, 150}, {150, 40}, {{100, 100}, {150, 125}}},
+        // Projected backwards, to the left of the first click: 100 - 0.5 * 60 = 70.
+        {{100, 100}, {200, 150}, {40, 40}, {{100, 100}, {40, 70}}},
+        // Clicked from right to left, the line still starts at the first click: 150 - 0.5 * 160 = 70.
+        {{200, 150}, {100, 100}, {40, 40}, {{200, 150}, {40, 70}}},
+        // The slope is -0.5: 150 - 0.5 * 200 = 50.
+        {{100, 150}, {200, 100}, {300, 40}, {{100, 150}, {300, 50}}},
     };
     for (const Case& c : cases) {
         line prototype(promptFont, &pen);
         // Clicks go to a clone, and the prototype stays unplaced.
         auto placed = prototype.clone();
-        placed->addPoint(100, 100);
-        placed->addPoint(200, 150);
+        placed->addPoint(c.first.x, c.first.y);
+        placed->addPoint(c.second.x, c.second.y);
         placed->addPoint(c.third.x, c.third.y);
         EXPECT_EQ(placed->clicksDone(), placed->clicksNeeded());
         placed->compute();
@@ -68,6 +74,15 @@
     TRecordingDC dc;
     placed.draw(dc);
     EXPECT_EQ(segments(dc), (std::vector<Segment>{{{100, 100}, {100, 40}}}));
+
+    // A third click below the first runs the line straight down instead.
+    line downward(nullptr, nullptr);
+    for (TPoint p : {TPoint(100, 100), TPoint(100, 150), TPoint(300, 250)})
+        downward.addPoint(p.x, p.y);
+    downward.compute();
+    dc.clear();
+    downward.draw(dc);
+    EXPECT_EQ(segments(dc), (std::vector<Segment>{{{100, 100}, {100, 250}}}));
 }
 
 TEST(AnnotationLine, ReadyMadeSegmentIsConvertedFromLogicalPoints)
@@ -81,6 +96,14 @@
     TRecordingDC dc;
     border.draw(dc);
     EXPECT_EQ(segments(dc), (std::vector<Segment>{{{0, 100}, {250, 100}}}));
+
+    // Given from right to left with ends at different heights, each end keeps its own: 300 becomes
+    // row 100 and 100 becomes row 300.
+    line sloping(TPoint(250, 300), TPoint(50, 100), &pen);
+    sloping.toDevice(pane.dc);
+    dc.clear();
+    sloping.draw(dc);
+    EXPECT_EQ(segments(dc), (std::vector<Segment>{{{250, 100}, {50, 300}}}));
 }
 
 TEST(AnnotationHLine, RunsAtTheFirstHeightToTheSecondX)
@@ -95,6 +118,15 @@
     TRecordingDC dc;
     placed.draw(dc);
     EXPECT_EQ(segments(dc), (std::vector<Segment>{{{50, 80}, {200, 80}}}));
+
+    // A second click left of the first runs the line leftwards, still at the first click's height.
+    HLine leftward(promptFont, &pen);
+    leftward.addPoint(200, 80);
+    leftward.addPoint(50, 10);
+    leftward.compute();
+    dc.clear();
+    leftward.draw(dc);
+    EXPECT_EQ(segments(dc), (std::vector<Segment>{{{200, 80}, {50, 80}}}));
 
     annotationtest::PricePane pane(annotationtest::swingBars());
     HLine logical(promptFont, &pen);
